Mistakes in the level 3 node table and point tables are hard to trace. A row without the member its kind needs, without a file it needs, or placed before its parent's row breaks the build with no word about which row is wrong. A tip row's unused settings, a z lost to belowParent, and points missing from the end of a table go unnoticed until someone sees a misplaced sprite. Please have the scene build log a warning that identifies the faulty row or series, and skip rows that cannot be built. Correct tables should build as today, without new log lines.

The scene is built from a constant table of NodeRow entries, and the comments around it describe several ways in which a row can be wrong. The one above Kind says that the builder follows the row's member pointer without a null check. The one above the loop in buildNodes warns that moving a row can break a child row. The rules are written down for whoever edits the table, but nothing at run time says that one has been broken.

The worst case is a row that cannot be built. If a Picture row leaves out sprite, the builder uses a null pointer to member, which is undefined behaviour and most likely a crash. If a child row comes before its parent's row, the parent member is still null when the loop reaches the child, and parent->addChild(node, z) is called through that null pointer. In both cases the person debugging gets at best a stack inside a generic loop, which does not say which row was being processed.

The second group builds, but not as the row asks. The comment in the tip branch states that parent, z, scale, anchor, rotation and opacity have no effect in a tip row. The line that computes z drops row.z whenever belowParent is set. Someone who writes one of these settings gets a scene that runs and ignores it, and has to read the builder to learn why.

The third group concerns the point tables. Their comment says that a missing point at the end still compiles and leaves a sprite at the default place. The array size comes from a constant, so the compiler fills the rest with zero points. A sprite at 0, 0 is easy to overlook, and more so when its series starts out hidden or transparent.

I want one function that answers why a row cannot be built, and I ask it at the top of the loop, before any node is made. That position matters for the parent check, because a parent counts as built only at the moment its child is reached. A separate validation pass before the loop would have to track which members earlier rows are going to fill. Asking in the loop just reads the member. It also means that a child whose parent has been skipped is reported too, with the parent's own warning standing before it in the log.

For such a row I log and continue instead of aborting the build. Returning false from init is the obvious alternative, but then one bad row would cost the whole screen. An assert would say nothing in a build that disables it. Skipping has a price: the member stays null, and a phase file or a later block that uses it will probably still fail. By then, however, the log already holds the cause. Rows that work today do not take this path, so skipping replaces only behaviour that is already broken.

The ignored settings are different, because their result is well defined and somebody may have accepted it. There I warn and leave the outcome as it is. I place each warning beside the code that drops the setting, so the condition and its reason stay together. A belowParent row without a parent gets its own message: its z is then derived from the layer's z, which is hardly what the author of the row meant.

A warning has to identify the row. The file name alone is not enough, because a tip row need not name one and two rows can share a picture. I therefore print the index as kNodeTable[n], counted from 0 as in the code, and add the file in brackets, or "no file". The screen factory already reports failed builds through eng::logWarn with a tag and a text, so I use the same function with the tag leg_fracture. I pass the text as a C string, which suits a string parameter as well as a character pointer.

Take a row with belowParent set, z given as 10 and a parent whose own z is 0. At present z becomes -1 and the 10 disappears silently. With the change z is still -1, and the log says that the row sets both belowParent and z, so its z is ignored. Now take a child row moved ahead of its parent. At present the call to addChild goes through a null pointer. With the change the log says that the row has a parent that is not built yet, the row is skipped, and the loop goes on with the next one.

For the points I count back from the last index while the entries are zero, and log once per series. Suppose kStitches is 13 and only twelve points are written. At present the thirteenth stitch sits at 0, 0 and nothing mentions it. With the change it still sits there, but a warning names the picture and says that it has points for 12 of its 13 sprites. One line is enough because points left out of an initializer always form a run at the end, and a message per sprite would flood the log if many were missing.

A series without a point table has to stay quiet. Such a series puts all its sprites at one shared point, and that point may be empty on purpose when the caller moves the sprite afterwards. The check therefore returns at once when points is null. If a numbered series has a table, the picture name is formatted with the first index that has no point, so the message contains a real file name and not the format string.

Two comments need to follow the code: the one above Kind, which would otherwise still claim that there is no check, and the one on the point tables, which can now say that the gap is logged. A test should pin down that building the scene with the present tables logs no warning under the leg_fracture tag and gives the same nodes as before. The faulty cases are harder to test, since the table is a constant inside this file. Temporarily breaking a row and reading the log is the practical check for them.

@@ -18,7 +18,7 @@
     {224, 269}, {249, 319}, {227, 311}, {208, 310}, {218, 283}, {243, 218}, {299, 231}};
 // Entry 0 is a filler in all three point tables, because addSeries reads points 1 to count. The
 // sizes come from the constants, so a missing point at the end still compiles and leaves a sprite
-// at the default place, while one too many is a compile error.
+// at the default place, which addSeries logs, while one too many is a compile error.
 const Vec2 leg_fracture::kStitchPoints[kStitches + 1] = {{},
     {236, 375}, {243, 360}, {244, 345}, {248, 330}, {248, 315}, {251, 300}, {253, 285},
     {254, 270}, {260, 255}, {265, 240}, {263, 225}, {265, 210}, {271, 195}};
@@ -54,8 +54,8 @@
 constexpr Vec2 kAdIconPlaceholder{69000.59935f, 91.042458f};
 
 // The kind selects which member pointer of a row is used: sprite for Picture and Tip, skeleton,
-// bar and effect for the kinds of those names, block for Block. The builder follows that pointer
-// without a null check, so a row must fill in the one that matches its kind.
+// bar and effect for the kinds of those names, block for Block. A row that leaves out the one for
+// its kind cannot be built: buildNodes logs it and goes on to the next row.
 enum class Kind { Picture, Tip, Skeleton, Bar, Effect, Block };
 // PerAxis applies sx and sy to children of the layer only; a child of another node keeps its own
 // scale, since it already inherits the parent's. Uniform uses su on both axes and so keeps the
@@ -212,6 +212,39 @@
 };
 // clang-format on
 
+// Why buildNodes cannot build this row, or null when it can. It is asked as the loop reaches the
+// row, so a parent counts as built only if its own row came earlier and was not skipped.
+const char* rowFault(const V& v, const NodeRow& row) {
+    bool hasMember = false;
+    switch (row.kind) {
+        case Kind::Picture:
+        case Kind::Tip: hasMember = row.sprite != nullptr; break;
+        case Kind::Skeleton: hasMember = row.skeleton != nullptr; break;
+        case Kind::Bar: hasMember = row.bar != nullptr; break;
+        case Kind::Effect: hasMember = row.effect != nullptr; break;
+        case Kind::Block: hasMember = row.block != nullptr; break;
+    }
+    if (!hasMember) return "has no member pointer for its kind";
+    // Tips share one picture and go on the layer, and blocks make no node of their own.
+    if (row.kind == Kind::Tip || row.kind == Kind::Block) return nullptr;
+    if (!row.file) return "names no file";
+    if (row.parent && !(v.*row.parent)) return "has a parent that is not built yet";
+    return nullptr;
+}
+
+// True when a tip row gives a setting that the tip branch of buildNodes does not read.
+bool tipHasUnusedSettings(const NodeRow& row) {
+    return row.parent || row.belowParent || row.z != 0 || row.scale != Scale::PerAxis ||
+           row.hasAnchor || row.rotation != 0.f || row.opacity != kKeep;
+}
+
+// Names the row by its index, counted from 0, since tips have no file and pictures can repeat.
+void warnRow(const NodeRow& row, const std::string& what) {
+    const std::string text = eng::formatInt("kNodeTable[%d] (", static_cast<int>(&row - kNodeTable)) +
+                             (row.file ? row.file : "no file") + ") " + what;
+    eng::logWarn("leg_fracture", text.c_str());
+}
+
 // The sprites of a series (foam, spots, rings, screws, stitches): one picture each, at their
 // points, on the layer.
 struct Series {
@@ -286,6 +319,11 @@
     // the same z it settles which is drawn on top. Moving a row can therefore hide a tool behind a
     // picture or break a child row.
     for (const NodeRow& row : kNodeTable) {
+        // The member of a skipped row stays null, so its children are reported and skipped too.
+        if (const char* fault = rowFault(*this, row)) {
+            warnRow(row, std::string(fault) + "; the row is skipped");
+            continue;
+        }
         // A block row makes no node of its own. Its function runs at this place in the order, so
         // it may use the members of earlier rows but not those of later ones.
         if (row.kind == Kind::Block) {
@@ -348,6 +386,9 @@
             // x or y is put there instead, as screw_tip is at 682, 95. A row cannot ask for
             // exactly 0, 0, as that reads as "no point given". The continue below means that
             // parent, z, scale, anchor, rotation and opacity have no effect in a tip row.
+            if (tipHasUnusedSettings(row))
+                warnRow(row, "is a tip row, so its parent, z, scale, anchor, rotation and opacity "
+                             "are ignored");
             const bool ownPoint = row.x != 0 || row.y != 0;
             node->setPosition(ownPoint ? at(row.x, row.y) : at(kTipPark));
             node->setScale(kTipScale * sx, kTipScale * sy);
@@ -378,6 +419,10 @@
         // The child's z is derived from the parent's own z and row.z is ignored. The trimmer is
         // added with z 0, so its crumbs get -1 and are drawn behind it.
         const int z = row.belowParent ? parent->getLocalZOrder() - 1 : row.z;
+        if (row.belowParent && row.z != 0)
+            warnRow(row, "sets both belowParent and z, so its z is ignored");
+        if (row.belowParent && !row.parent)
+            warnRow(row, "sets belowParent without a parent, so its z is taken from the layer");
         parent->addChild(node, z);
     }
 }
@@ -427,9 +472,26 @@
 
 namespace {
 
+// Points left out at the end of a table are zero, and no sprite of a series belongs at 0, 0. They
+// form one run up to the last index, so one line covers the whole series.
+void warnMissingPoints(const Series& s) {
+    // Without a table all sprites share `point`, which may be empty on purpose.
+    if (!s.points) return;
+    int given = s.count;
+    while (given > 0 && s.points[given] == Vec2{}) --given;
+    if (given == s.count) return;
+    // A numbered picture is named by the first sprite that has no point.
+    const std::string file =
+        s.numbered ? eng::formatInt(s.picture, given + 1) : std::string(s.picture);
+    const std::string text = file + eng::formatInt(" has points for %d", given) +
+                             eng::formatInt(" of its %d sprites; the others stand at 0, 0", s.count);
+    eng::logWarn("leg_fracture", text.c_str());
+}
+
 // Writes out[1] to out[count] and leaves out[0] untouched, so the target array needs count + 1
 // elements.
 void addSeries(leg_fracture& v, const Series& s) {
+    warnMissingPoints(s);
     for (int i = 1; i <= s.count; ++i) {
         // With a numbered picture the index goes into the name: "d%d.png" gives d1.png, d2.png and
         // so on. Otherwise all sprites share one file.
